The grid's coordinate conversions go wrong when a slot, cell or point lies very far from the map. The arithmetic overflows an int, which is undefined behaviour, and in practice the result usually wraps round. For example, the cell (2147483647, 2147483647), far below the map, comes back as a point just above it.

Converting between band and slot, grid cell and map point should work for any int input, and so should `train_on`. A result that does not fit an int should be the nearest int, so that it stays on its own side of the map. Results that are correct today must not change.

The conversions in this class are plain int arithmetic on whatever coordinates they are given. For a cell on a real map the numbers are small and nothing can go wrong. They are static functions that take a `map_info_s` and a coordinate, though, and they do not require the coordinate to be on the grid. A coordinate far outside the map is therefore legal input, and today it can overflow an int on the way to the answer.

`black_to_red` is the clearest case. It computes `r + c - info.width / 60` in int, so two large positive indices overflow in the first addition. On a 1080 wide map, the cell (2147483647, 2147483647) has the true sum 4294967294, which wraps to -2 on the usual targets. The band becomes -20 and the slot 9. A band of -20 lies above the top edge, while the true band of 4294967276 lies far below the map.

`screen_from_45` builds on that result and adds multiplications of its own. With a height of 660, the same cell comes out as x = 60 * 9 + 30 = 570 and y = 660 - 15 * (-19) = 945, a point just above the map. That is worse than an obviously absurd number, because a reader of the value has no reason to distrust it. Formally the overflow is undefined behaviour, so even this wrapped answer is not guaranteed.

The multiplication can also overflow when the band itself is fine. On the 1080 by 660 map, the cell (71582826, 71582812) is band 143165620, slot 2, and both values fit an int. The term `15 * (red.x + 1)` is then 2147484315, which is larger than 2147483647. After wrapping, y becomes 2147483641, the top end of the range, where the true value is -2147483655.

`red_to_black` has the same weakness in the other direction. Band 0 with slot -2147483648 on a 1080 wide map needs row 18 + 2147483648 = 2147483666. In int this wraps to -2147483630, so a row that should be far past the end of the grid becomes a row far before its start.

`train_on` only moves a row or column by one, but it does so without looking at the ends of the int range. With x = 130 and y = 35 the first branch applies, and a column of 2147483647 passes `column > 0` and is incremented past the maximum. The decrementing branches have the mirror problem, because -2147483648 is below `m_mapHeight / 30` and `m_mapWidth / 60` for any ordinary map. The fuzz target for the walk grid calls `train_on` with a pixel and a cell, so I want it to be well defined for any pair of ints.

The remedy is to count in `int64_t` and narrow once at the end. The size calculation in this file, `grid_size`, already works in 64 bits for the same reason, so this follows an existing habit. The largest intermediate value is 60 times a slot of roughly two billion, which is nowhere near the limit of an `int64_t`. I add a small `to_int` that clamps to the int range, and `max_map_row` can use it as well, because its `std::min` against `INT32_MAX` is the upper half of the same operation. Its negative case has already returned 0 by then, so its result is the same.

I considered returning a fixed marker such as (-1, -1) for anything that does not fit. That would discard the direction, and it would give callers a special value to learn. Clamping keeps the sign of the true result, so a row that is too large stays too large and a point far below the map stays far below it. A clamped index is also certain to be off the grid, since `INT32_MAX` is far above `kMaxCells` and `INT32_MIN` is negative.

Clamping must not happen halfway through a calculation, and this shapes the code. `screen_from_45` currently calls `black_to_red` and then tests whether the band is even, because odd bands sit 30 pixels further right. If it kept using the narrowed band, the even band 4294967276 would become 2147483647, which is odd, and x would come out as 600 instead of 570. So the band and slot calculation moves into a file-local `band_and_slot` that returns 64-bit values. `black_to_red` narrows that result, and `screen_from_45` continues from the wide values and narrows only the finished point.

The rule that `g` and `t` share their parity still holds in 64 bits, since they differ by twice the row less twice the slot count. The division therefore stays exact for negative and odd values too. In fact the rule is more dependable than before, because no overflow can disturb either value. The comment that explains it moves along with the calculation.

With the new lines, the cell (2147483647, 2147483647) gives band 2147483647 and slot 9 from `black_to_red`. On the 660 high map, `screen_from_45` gives (570, -2147483648), where y stops at the bottom of the range. The cell (71582826, 71582812) gives (150, -2147483648), only 7 away from the true y. In `red_to_black`, band 0 with slot -2147483648 gives row 2147483647, and its column is -2147483648, which fits as it is.

Ordinary inputs take the same formulas with wider types, so their results are identical. Band 3, slot 2 on a 1080 wide map still becomes row 17, column 4, and that cell still converts back to band 3, slot 2. The path code passes the last cell of a path to `screen_from_45`, which is probably always a cell on the grid, so it should notice nothing. The signatures stay as they are.

In `train_on` I keep the four branch conditions and the log lines, and replace only the increments and decrements with a helper that adds one or minus one through `to_int`. Extra bounds inside each condition would also work, but they would mix the range check with the geometric rule in four places. With the helper, a column of 2147483647 at pixel (130, 35) stays 2147483647, and an ordinary column of 4 still becomes 5.

Tests should pin the extreme cells named above for each conversion, with both the clamped and the unclamped component. One more useful case is the cell (-2147483648, 2147483647) on the 1080 wide map: its band is -19 and its slot, truly 2147483656, stops at 2147483647. `train_on` needs one case at each end of the range, for instance pixel (110, 55) with column -2147483648, which should come back unchanged. A run under the undefined behaviour sanitizer would confirm that no int overflow remains on these paths.

@@ -2,6 +2,9 @@
  * Builds and holds the walk grid of the current map and converts between map pixels, staggered
  * band and slot positions, and grid cells. Building sizes a square of walkable cells from the
  * map's width and height, then copies the map's mask into it slot by slot through red_to_black.
+ * Slots, cells and points may lie anywhere, also far off the map: red_to_black, black_to_red and
+ * screen_from_45 count in 64 bits, and a result that does not fit an int becomes the nearest int,
+ * which is still on the same side of the map.
  * Reallocating the grid or writing a cell on it takes a fresh revision, which Astar compares to
  * decide whether to derive its tables again.
  */
@@ -26,6 +29,40 @@
     const int64_t down = (2 * static_cast<int64_t>(info.height)) / 30;
     if (across < 0 || down < 0) return -1;
     return across + down;
+}
+
+// A coordinte_s whose values have not been narrowed to int yet.
+struct wide_coordinte_s {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The int nearest to a 64-bit result. Wrapping would carry a far coordinate to the other side of
+// the map, or even onto it; the ends of the int range are always off the grid.
+int32_t to_int(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+coordinte_s narrowed(wide_coordinte_s wide) {
+    return {to_int(wide.x), to_int(wide.y)};
+}
+
+// A row or column moved by a step; one that is already at the end of the int range stays there.
+int32_t stepped(int32_t index, int32_t step) {
+    return to_int(static_cast<int64_t>(index) + step);
+}
+
+// The band (x) and slot (y) of a cell, for any two ints. They are left wide because narrowing can
+// turn an even band into an odd one, and a caller that goes on counting needs to know which it is.
+wide_coordinte_s band_and_slot(map_info_s info, coordinte_s cell) {
+    const int64_t r = cell.x;
+    const int64_t c = cell.y;
+    const int64_t slots = info.width / 60;
+    const int64_t g = r + c - slots;
+    const int64_t t = slots + c - r;
+    // g and t are both odd or both even, so the division is exact: on a 1080 wide map row 17,
+    // column 4 gives g = 3, t = 5 and slot 2.
+    return {g, g % 2 == 0 ? t / 2 : (t - 1) / 2};
 }
 
 }  // namespace
@@ -98,24 +135,20 @@
     if (n < 0) return 0;
     // Plain narrowing could wrap a huge size to one that allocate() accepts; the clamped value is
     // over kMaxCells and is refused.
-    return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+    return to_int(n);
 }
 
 coordinte_s AstarArr::red_to_black(map_info_s info, coordinte_s bandSlot) {
-    const int32_t g = bandSlot.x;
-    const int32_t j = bandSlot.y;
-    // On a 1080 wide map band 3, slot 2 becomes row 18 + 1 - 2 = 17, column 2 + 1 + 1 = 4.
-    return {info.width / 60 + g / 2 - j, j + g / 2 + g % 2};
+    const int64_t g = bandSlot.x;
+    const int64_t j = bandSlot.y;
+    // On a 1080 wide map band 3, slot 2 becomes row 18 + 1 - 2 = 17, column 2 + 1 + 1 = 4. Band 0,
+    // slot INT32_MIN would be row 18 + 2147483648, which is narrowed to INT32_MAX.
+    return narrowed({info.width / 60 + g / 2 - j, j + g / 2 + g % 2});
 }
 
 coordinte_s AstarArr::black_to_red(map_info_s info, coordinte_s cell) {
-    const int32_t r = cell.x;
-    const int32_t c = cell.y;
-    const int32_t g = r + c - info.width / 60;
-    const int32_t t = info.width / 60 + c - r;
-    // g and t are both odd or both even, so the division is exact: row 17, column 4 gives g = 3, t
-    // = 5 and slot 2 again.
-    return {g, g % 2 == 0 ? t / 2 : (t - 1) / 2};
+    // The inverse of red_to_black, except where either of the two had to narrow its result.
+    return narrowed(band_and_slot(info, cell));
 }
 
 coordinte_s AstarArr::screen_to_45(map_info_s info, coordinte_s point) {
@@ -133,11 +166,14 @@
 
 coordinte_s AstarArr::screen_from_45(map_info_s info, coordinte_s cell) {
     eng::log("maparr == (%d, %d) ", cell.x, cell.y);
-    const coordinte_s red = black_to_red(info, cell);
+    // Not black_to_red: its band may be narrowed, and then no longer tells odd from even. The
+    // products below can also leave the int range when the band and the slot are still inside it.
+    const wide_coordinte_s red = band_and_slot(info, cell);
     // This is the diamond's centre, so a point does not come back exactly: (150, 600) returns as
     // (180, 600).
-    const int32_t x = 60 * red.y + (red.x % 2 == 0 ? 30 : 60);
-    return {x, info.height - 15 * (red.x + 1)};
+    const int64_t x = 60 * red.y + (red.x % 2 == 0 ? 30 : 60);
+    const int64_t y = info.height - 15 * (red.x + 1);
+    return narrowed({x, y});
 }
 
 uint8_t AstarArr::getMapValue(int32_t row, int32_t column) const {
@@ -168,15 +204,15 @@
     // For x = 130, y = 35, m is 10 and k is 5; 5 + 5 is under 15, so the column goes up by one
     // unless it is 0.
     if (left && k >= 1 && k <= 14 && k + half < 15) {
-        if (column > 0) ++column;
+        if (column > 0) column = stepped(column, 1);
     } else if (right && k >= 1 && k <= 14 && k - half + 15 > 0) {
-        if (row > 0) ++row;
+        if (row > 0) row = stepped(row, 1);
         eng::log("222222222222222222222");
     } else if (right && k > 15 && k + half > 45) {
-        if (column < m_mapHeight / 30) --column;
+        if (column < m_mapHeight / 30) column = stepped(column, -1);
         eng::log("3333333333333333333333");
     } else if (left && k > 15 && k - half + 15 < 0) {
-        if (row < m_mapWidth / 60) --row;
+        if (row < m_mapWidth / 60) row = stepped(row, -1);
         eng::log("444444444444444444");
     }
     return {row, column};
